The handlers behind the command-line options repeat themselves. Selecting a list item by the row's value is written out separately for the symbology, the width and both comment settings. The start and stop characters have twin functions, and each on/off pair carries the same lambda twice. A fix to one copy can easily miss the others, and the table is hard to scan.

Each of these repeated operations should be written once, and the option rows should say which control they set. Options must behave exactly as today, including which check boxes run their click handler.

The option table pairs each parameter text with a function that applies it to the job. Many of those functions do the same thing to a different control. `symbology`, `width`, `commentPos` and `commentAlign` all pass `p.rule.value` to `setItemIndex`, and only the list differs. `startChar` and `stopChar` look up the first character of `p.value()` in a list's items, and again only the list differs.

The on/off options show the repetition inside the table itself. `/CD1` and `/CD0` carry the same lambda, `p.m.CheckDigit.Assign(p.on())`, letter for letter, because the row's value already says on or off. The same holds for the pairs `/CC1` and `/CC0`, `/BC1` and `/BC0`, `/SC1` and `SC0`, and `/AC0` and `/AC1`. That makes ten lambdas for five check boxes, and a reader has to compare each pair to see that there is no difference.

The number options are halfway to a shared form. `setNumber` takes a spin edit and the parameter, but its signature does not fit the table, so `/HT`, `/LM`, `/TM` and `/QRV` each wrap it in a lambda that only supplies the control. The operation is shared there, but the wrapping is not.

In all of these cases the one thing that varies is a member of `JobModel`, and it is known at compile time. I therefore make the member a template parameter. `setNumber`, `selectItem`, `selectChar`, `setCheck` and `assignCheck` each take a pointer to a data member, and every instantiation is an ordinary function taking `TParam &`. A row can then name `selectItem<&JobModel::ThinWd>` directly, without a lambda around it.

I considered storing the member pointer in the row and letting a common handler read it. The row type `TParamRule` is declared in the header and used by other parts of the program, so that would reach beyond this file. The controls also have three different types, `TSpinState`, `TListState` and `TCheckState`, so one field could not hold them all without a variant. Template arguments keep the row layout as it is, and they let the compiler reject a spin edit given to a list handler.

A macro that generates the functions would also remove the copies, but it would hide the types and give poor error messages. Plain helpers that take a control reference, as `setNumber` does today, would still need one lambda per control to fit the function pointer. The template form is the smallest one that gets rid of the wrappers as well as the bodies.

The check boxes need care, because two different operations are in use. `AddCodeChar`, `BoxDraw` and `AddSChar` are set with `setChecked`, which runs the control's handler when the check changes. `CheckDigit` and `SpCode` are set with `Assign`, which shows the check but runs no handler. Merging the two would either trigger handlers that stay quiet today or silence ones that run. I keep them apart as `setCheck` and `assignCheck`, and a comment on each says which is which.

Take `/TN2` as an example. Its row has the value 1, so today `width` calls `p.m.ThinWd.setItemIndex(1)`. With the new rows, `selectItem<&JobModel::ThinWd>` reads the same `p.rule.value` and makes the same call on the same list. `/CC0` has the value 0, so `p.on()` is false, and `AddCodeChar.setChecked(false)` is called before and after.

The start and stop characters keep their lookup. For `/STB`, `p.value()` is `B`, and the handler selects the index of `B` in the `StartCh` items. If the list has no such item, `indexOf` returns -1 and `setItemIndex` leaves the list without a selection. `selectChar` binds the list to a local reference, because the present lines name the list twice, and that is where a copied line could end up mixing `StartCh` with `StopCH`.

For a number option such as `/HT80`, the handler still evaluates `p.number()` and then hands 80 to `setValue` on `BarHeight`. The order matters when the value does not convert: the `EConvertError` is thrown while the argument is being evaluated, so the spin edit keeps its old text. The body of the new `setNumber` is the same expression, so that holds for all four spin edits.

The table order must not move. The comment above it says that the first matching rule decides, and that the equality row for `/ST` is tried long before its prefix form. I change only the last field of the affected rows, so the text, the prefix flag, the option and the value of each row stay as they are. `SC0` keeps its spelling without a slash.

`symbology` keeps its name as a one-line function over `selectItem`. The rows for `/GS1DM` and `/AZTEC` use it, as do many others, and writing out the member in each of them would make the table longer without telling the reader more. The width and comment rows are few, so they name their control directly and their small functions disappear.

Some handlers stay as they are because they are not copies. `pictureKind` converts the value to `TBarPictures` and calls a method of the model. `/QRE` puts a number into a list rather than a spin edit, and it is the only such row in the table. `/D:` assigns a plain field. A template with a single use would be indirection without any saving, so these keep their present form.

A test should run parameter lists through `InterpretParams` and look at the controls afterwards. One row per control is enough to catch a wrong template argument: `/TN2` gives index 1 in `ThinWd`, `/CAD` gives index 1 in `ComntPos`, and `/LM` and `/TM` with different numbers must land in their own spin edits. For the check boxes, each pair should be run both ways, with a counter in `OnClick` to pin down that `/CD1` and `/SC1` do not run the handler while `/CC1` does when it changes the check. The existing callers only go through the public functions, whose signatures are untouched, so nothing else has to follow.

@@ -38,7 +38,45 @@
 
 namespace {
 
-void setNumber(TSpinState &spin, TParam &p) { spin.setValue(p.number()); }
+// What the rows of the table share: each of these sets one control of the
+// job, and the row names the control as the template argument.
+
+// The number after the rule's text, into a spin edit.
+template <TSpinState JobModel::*Spin>
+void setNumber(TParam &p)
+{
+    (p.m.*Spin).setValue(p.number());
+}
+
+// The item of a list whose index is the row's value.
+template <TListState JobModel::*List>
+void selectItem(TParam &p)
+{
+    (p.m.*List).setItemIndex(p.rule.value);
+}
+
+// The item of a list that is the first character after the rule's text; no
+// selection when the list has no such item.
+template <TListState JobModel::*List>
+void selectChar(TParam &p)
+{
+    TListState &list = p.m.*List;
+    list.setItemIndex(list.Items().indexOf(p.value().left(1)));
+}
+
+// A check box on or off; its handler runs when the check changes.
+template <TCheckState JobModel::*Box>
+void setCheck(TParam &p)
+{
+    (p.m.*Box).setChecked(p.on());
+}
+
+// A check box on or off without running its handler.
+template <TCheckState JobModel::*Box>
+void assignCheck(TParam &p)
+{
+    (p.m.*Box).Assign(p.on());
+}
 
 void trayIcon(TParam &p)
 {
@@ -62,12 +100,8 @@
     p.m.ZintBarType = n < kZintRawOffset ? 0 : n;
 }
 
-void symbology(TParam &p) { p.m.CdType.setItemIndex(p.rule.value); }
-void width(TParam &p) { p.m.ThinWd.setItemIndex(p.rule.value); }
-void startChar(TParam &p) { p.m.StartCh.setItemIndex(p.m.StartCh.Items().indexOf(p.value().left(1))); }
-void stopChar(TParam &p) { p.m.StopCH.setItemIndex(p.m.StopCH.Items().indexOf(p.value().left(1))); }
-void commentPos(TParam &p) { p.m.ComntPos.setItemIndex(p.rule.value); }
-void commentAlign(TParam &p) { p.m.ComntAl.setItemIndex(p.rule.value); }
+// Many rows select a symbology: a short name for them.
+void symbology(TParam &p) { selectItem<&JobModel::CdType>(p); }
 void pictureKind(TParam &p) { p.m.SetPictureKind(TBarPictures(p.rule.value)); }
 
 // The options, in the order they are tried. The first rule that matches the
@@ -108,43 +142,43 @@
     {"/GS1DM", false, Option::Symbology, kIndexGS1DataMatrix, symbology},
     {"/AZTEC", false, Option::Symbology, kIndexAztec, symbology},
     {"/1", true, Option::LibrarySymbology, 0, librarySymbology},
-    {"/TN1", false, Option::Width, 0, width},
-    {"/TN2", false, Option::Width, 1, width},
-    {"/TN3", false, Option::Width, 2, width},
-    {"/CD1", false, Option::CheckDigit, 1, [](TParam &p) { p.m.CheckDigit.Assign(p.on()); }},
-    {"/CD0", false, Option::CheckDigit, 0, [](TParam &p) { p.m.CheckDigit.Assign(p.on()); }},
-    {"/CC1", false, Option::CodeChar, 1, [](TParam &p) { p.m.AddCodeChar.setChecked(p.on()); }},
-    {"/CC0", false, Option::CodeChar, 0, [](TParam &p) { p.m.AddCodeChar.setChecked(p.on()); }},
-    {"/BC1", false, Option::Frame, 1, [](TParam &p) { p.m.BoxDraw.setChecked(p.on()); }},
-    {"/BC0", false, Option::Frame, 0, [](TParam &p) { p.m.BoxDraw.setChecked(p.on()); }},
-    {"/ST", true, Option::StartChar, 0, startChar},
-    {"/SP", true, Option::StopChar, 0, stopChar},
-    {"/HT", true, Option::Height, 0, [](TParam &p) { setNumber(p.m.BarHeight, p); }},
-    {"/LM", true, Option::LeftMargin, 0, [](TParam &p) { setNumber(p.m.LeftMargin, p); }},
-    {"/TM", true, Option::TopMargin, 0, [](TParam &p) { setNumber(p.m.TopMargin, p); }},
+    {"/TN1", false, Option::Width, 0, selectItem<&JobModel::ThinWd>},
+    {"/TN2", false, Option::Width, 1, selectItem<&JobModel::ThinWd>},
+    {"/TN3", false, Option::Width, 2, selectItem<&JobModel::ThinWd>},
+    {"/CD1", false, Option::CheckDigit, 1, assignCheck<&JobModel::CheckDigit>},
+    {"/CD0", false, Option::CheckDigit, 0, assignCheck<&JobModel::CheckDigit>},
+    {"/CC1", false, Option::CodeChar, 1, setCheck<&JobModel::AddCodeChar>},
+    {"/CC0", false, Option::CodeChar, 0, setCheck<&JobModel::AddCodeChar>},
+    {"/BC1", false, Option::Frame, 1, setCheck<&JobModel::BoxDraw>},
+    {"/BC0", false, Option::Frame, 0, setCheck<&JobModel::BoxDraw>},
+    {"/ST", true, Option::StartChar, 0, selectChar<&JobModel::StartCh>},
+    {"/SP", true, Option::StopChar, 0, selectChar<&JobModel::StopCH>},
+    {"/HT", true, Option::Height, 0, setNumber<&JobModel::BarHeight>},
+    {"/LM", true, Option::LeftMargin, 0, setNumber<&JobModel::LeftMargin>},
+    {"/TM", true, Option::TopMargin, 0, setNumber<&JobModel::TopMargin>},
     {"/C:", true, Option::Comment, 0,
      [](TParam &p) {
          p.m.ComntStr.setText(p.value());
          p.m.Comnt.setChecked(true);
      }},
-    {"/CAU", false, Option::CommentPos, 0, commentPos},
-    {"/CAD", false, Option::CommentPos, 1, commentPos},
-    {"/CAL", false, Option::CommentAlign, locLeft, commentAlign},
-    {"/CAC", false, Option::CommentAlign, locCenter, commentAlign},
-    {"/CAR", false, Option::CommentAlign, locRight, commentAlign},
+    {"/CAU", false, Option::CommentPos, 0, selectItem<&JobModel::ComntPos>},
+    {"/CAD", false, Option::CommentPos, 1, selectItem<&JobModel::ComntPos>},
+    {"/CAL", false, Option::CommentAlign, locLeft, selectItem<&JobModel::ComntAl>},
+    {"/CAC", false, Option::CommentAlign, locCenter, selectItem<&JobModel::ComntAl>},
+    {"/CAR", false, Option::CommentAlign, locRight, selectItem<&JobModel::ComntAl>},
     {"/CWM", false, Option::PictureKind, pbarWMF, pictureKind},
     {"/CEM", false, Option::PictureKind, pbarEMF, pictureKind},
     {"/CBM", false, Option::PictureKind, pbarBMP, pictureKind},
-    {"/QRV", true, Option::QRVersion, 0, [](TParam &p) { setNumber(p.m.QRVer, p); }},
+    {"/QRV", true, Option::QRVersion, 0, setNumber<&JobModel::QRVer>},
     {"/QRE", true, Option::QRLevel, 0, [](TParam &p) { p.m.QRErr.setItemIndex(p.number()); }},
-    {"/SC1", true, Option::QRSpecial, 1, [](TParam &p) { p.m.SpCode.Assign(p.on()); }},
-    {"SC0", true, Option::QRSpecial, 0, [](TParam &p) { p.m.SpCode.Assign(p.on()); }},
+    {"/SC1", true, Option::QRSpecial, 1, assignCheck<&JobModel::SpCode>},
+    {"SC0", true, Option::QRSpecial, 0, assignCheck<&JobModel::SpCode>},
     {"/VOFF", false, Option::TrayIcon, 1, trayIcon},
     {"/VON", false, Option::TrayIcon, 0, trayIcon},
     {"/D:", true, Option::Delay, 0, [](TParam &p) { p.m.DelayTime = p.number(); }},
     {"/EXIT", false, Option::Exit, 0, [](TParam &p) { p.m.ExitFlag = true; }},
-    {"/AC0", false, Option::ExtChar, 0, [](TParam &p) { p.m.AddSChar.setChecked(p.on()); }},
-    {"/AC1", false, Option::ExtChar, 1, [](TParam &p) { p.m.AddSChar.setChecked(p.on()); }},
+    {"/AC0", false, Option::ExtChar, 0, setCheck<&JobModel::AddSChar>},
+    {"/AC1", false, Option::ExtChar, 1, setCheck<&JobModel::AddSChar>},
 };
 
 } // namespace
